The planted-files tests leave part of what the program promises unchecked. No test covers its own log carrying on when a link stands at the log's name, and none shows that a plant is still in place after it is refused. The refusal of oversized files is pinned for settings only, by error number, without checking that the error names the file. Please extend the tests to cover these promises, along with first-item reads, loaded settings snapshots, size-limit boundaries, capped record reads, unmapped drives and in-drive links. Every existing check must stay as strict as it is.

This file checks what happens when something other than the expected file stands at one of the program's file names. The checks I start from are sound, but they cover less than the platform headers promise. I want to close that distance without touching the program, so each new expectation has to follow from a documented contract or from a check that already passes.

The largest gap is `WholeAppend::toOwnLog`. `WholeAppend::to` and `toExisting` are exercised against links here, and both refuse them. `toOwnLog` has a different contract: it renames the link to the log's name plus `.damaged` and begins a file of the program's own. If that rename broke, the diagnostic log would fall silent exactly when something unusual had happened, and these tests would not notice.

I test it with four link targets: an existing text file, a path that does not exist, a folder and `/dev/zero`. The contract speaks of a link at the name and not of where it leads, so all four should behave alike. For each target I append twice, because the first call has to set the link aside and the second has to find an ordinary file and extend it. The log must then hold `a line\r\ntwo\r\n`, and the link must stand at the `.damaged` name.

After the loop I look at the targets themselves. The text file must still read `kept\r\n`, the missing path must still be missing, and the folder must still be empty. I leave out `planted` on the `toOwnLog` result, because the contract does not say whether a successful recovery still reports the plant. I also leave out a FIFO or a real folder at the log's name, since setting aside is promised for links alone.

To tell a link from a file I need the kind of the entry itself, which `QFile::exists` cannot give because it follows links. A small `kindAt` helper around `lstat` does this and returns 0 when nothing is there. It returns `int`, because the `S_IF...` constants are plain integers and comparing them with an unsigned `mode_t` inside `EXPECT_EQ` would probably draw a sign-comparison warning.

The same helper strengthens the loop over `plants`. Today that loop checks return values, errors and the single log line, but not that the plant survives. An appender that replaced a FIFO with a regular file and then reported failure could pass. I record the kind before the two rounds and compare it afterwards, and I make the same comparison for both links in `AppendsNeverFollowALink`.

The loop's settings check has a weak spot too. `value` starts empty, so a reader that returned 0 but cleared the string would look correct. The contract of `getString` says that `value` is left as it was. With `value` starting as `as it was`, such a reader leaves an empty string: the present lines accept that, while the new comparison fails. I send a `ProfileFile::load` snapshot through the same check, as it is the other way into a settings file.

`TextFile::readFirstItem` is a reader as well and belongs in that loop. I ask for a nonzero error and no particular number, which is how `readLines` is treated there. It probably shares its file access with `readLines`, so the expectation that the log holds one line per plant should still hold. In the link test it should also read `kept` through the link to the ordinary file, just as `readLines` returns the single line `kept`.

The oversized-file test creates a settings file of `qint64(3) << 30` bytes, which is 3221225472, and checks for `Err::OutOfMemory`. It never looks at the message, although `BoundedRead` promises a text that names the file. An empty text passes under the present lines and fails under the new ones, because the text must contain `C:\pelr.ini`. For this, `raised` gains an optional pointer for the text, and calls with one argument work as before.

Text lists have a limit of their own, so I give `readLines` and `readFirstItem` a file of the same size that starts with `first,second\r\n`. The start matters for `readFirstItem`: the item it wants lies in the first few bytes, yet the documented answer for a file over 16 MB is still error 7. Creating such files now happens several times, so opening, writing the head and resizing move into `makeSparse`, which returns false if any step fails.

A file far beyond the limit says nothing about the limit itself, so I also pin the boundary. The refusal is documented for a file larger than `limit`. A ten-byte file read with a limit of 10 must therefore come back whole, and the same file with a limit of 9 must raise `Err::OutOfMemory`. Small numbers show an off-by-one error as well as a megabyte would, and cost nothing.

Record files follow another rule: `readAll` takes the most records that a kind can hold and does not read the rest. I write `0123456789abcdefghij` at the start of a large sparse file and read it with a slot length of 10 and at most 2 records. The result must be exactly those two records, in order. I do not check how the damage is reported, because the wording and the channel still have to be checked in the implementation.

For side files, the present checks on links inside the drive only ask whether `onMappedDrive` gives a path. I append through the path it returns for `C:\Data\In\log.txt` and then read `Data/Own/log.txt`, where the link leads. This works whether the returned path keeps the link or resolves it, so the test does not fix a detail that nobody promised. An unmapped drive letter, `Q:`, must give no path and a non-empty reason. I clear `why` first so that earlier text cannot satisfy that check.

In the test with a file of another user I add `TextFile::appendLine`, which must raise `Err::PathFileAccess` before the content is compared with `theirs\r\n`. I considered one table of all readers and appenders, run against every situation. I decided against it, because the expectations really differ: some calls return 0, some raise any error, some raise one exact number, and `toOwnLog` succeeds. Direct checks keep those differences readable.

@@ -1,6 +1,7 @@
 // Things planted at the names of the program's files: a FIFO, a link to a
 // device, a folder, a link to another file. Every reader and appender goes on
-// at once without using them, and the log names each plant once.
+// at once without using them, and the log names each plant once. The program's
+// own log sets a link aside and goes on in a new file.
 #include "common/TempDrives.h"
 #include "platform/BoundedRead.h"
 #include "platform/ProfileFile.h"
@@ -41,15 +42,31 @@
         } },
 };
 
-// The error number `use` raised, 0 for none.
-int raised(const std::function<void()>& use)
+// The error number `use` raised, 0 for none; the error's text into `text`.
+int raised(const std::function<void()>& use, QString* text = nullptr)
 {
     try {
         use();
     } catch (const RuntimeError& e) {
+        if (text) *text = e.text();
         return e.number();
     }
     return 0;
+}
+
+// What stands at `local` itself, links not followed: S_IFREG, S_IFLNK, ...; 0 for nothing.
+int kindAt(const QString& local)
+{
+    struct stat found;
+    if (::lstat(QFile::encodeName(local).constData(), &found) != 0) return 0;
+    return int(found.st_mode & S_IFMT);
+}
+
+// Makes a file of `size` bytes that begins with `head`; the rest is a hole.
+bool makeSparse(const QString& local, const QByteArray& head, qint64 size)
+{
+    QFile file(local);
+    return file.open(QIODevice::WriteOnly) && file.write(head) == head.size() && file.resize(size);
 }
 
 }
@@ -66,10 +83,14 @@
         const QString path = "C:\\Data\\" + name;
         const QString local = drives.drive('C') + "/Data/" + name;
         ASSERT_TRUE(plant.make(local, elsewhere));
+        const int planted = kindAt(local);
         const LoggedLines log;
         for (int time = 0; time < 2; ++time) {
-            QString value;
+            QString value = "as it was";
             EXPECT_EQ(ProfileFile::getString(path, "General", "Key", 100, &value), 0);
+            EXPECT_EQ(ProfileFile::load(path).getString("General", "Key", 100, &value), 0);
+            EXPECT_EQ(value, QString("as it was"));
+            EXPECT_NE(raised([&] { TextFile::readFirstItem(path); }), 0);
             EXPECT_NE(raised([&] { TextFile::readLines(path); }), 0);
             EXPECT_NE(raised([&] { RecordFile::readAll(path, 10); }), 0);
             EXPECT_EQ(raised([&] { RecordFile(path, 10).append(Record::fromBytes("0123456789")); }),
@@ -80,6 +101,7 @@
             EXPECT_TRUE(WholeAppend::toExisting(local, "a line\r\n").planted);
         }
         EXPECT_EQ(log.with(local).size(), 1) << log.all().join('\n').toStdString();
+        EXPECT_EQ(kindAt(local), planted);
     }
     EXPECT_EQ(QDir(elsewhere + "/folder").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {});
 }
@@ -103,7 +125,12 @@
     EXPECT_EQ(raised([] { TextFile::appendLine("C:\\PlayLogs\\log.txt", "a line"); }), Err::PathFileAccess);
     EXPECT_EQ(raised([] { RecordFile("C:\\PlayLogs\\SEQUENCE.txt", 10); }), Err::PathFileAccess);
     EXPECT_EQ(TempDrives::readFile(target), "kept\r\n");
+    EXPECT_FALSE(WholeAppend::toExisting(dangling, "a line\r\n").written);
+    EXPECT_EQ(raised([] { TextFile::appendLine("C:\\PlayLogs\\SEQUENCE.txt", "a line"); }),
+        Err::PathFileAccess);
     EXPECT_FALSE(QFile::exists(drives.root() + "/made.txt"));
+    EXPECT_EQ(kindAt(log), S_IFLNK);
+    EXPECT_EQ(kindAt(dangling), S_IFLNK);
 
     // The program's own file still takes its lines, and a link to one is read.
     const QString own = drives.drive('C') + "/PlayLogs/own.txt";
@@ -111,6 +138,34 @@
     EXPECT_TRUE(WholeAppend::toExisting(own, "two\r\n").written);
     EXPECT_EQ(TempDrives::readFile(own), "a line\r\ntwo\r\n");
     EXPECT_EQ(TextFile::readLines("C:\\PlayLogs\\log.txt"), QStringList { "kept" });
+    EXPECT_EQ(TextFile::readFirstItem("C:\\PlayLogs\\log.txt"), QString("kept"));
+}
+
+// A link at the name of the program's own log does not silence it, wherever
+// the link leads: it is set aside and the lines begin a new file.
+TEST(PlantedFiles, TheOwnLogSetsALinkAsideAndGoesOn)
+{
+    TempDrives drives;
+    const QString outside = drives.root() + "/outside.txt";
+    TempDrives::writeFile(outside, "kept\r\n");
+    const QString made = drives.root() + "/made.txt";
+    const QString folder = drives.root() + "/folder";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList targets { outside, made, folder, "/dev/zero" };
+    int n = 0;
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        const QString log = drives.drive('C') + QStringLiteral("/own%1.log").arg(++n);
+        ASSERT_TRUE(linkTo(target, log));
+        EXPECT_TRUE(WholeAppend::toOwnLog(log, "a line\r\n").written);
+        EXPECT_TRUE(WholeAppend::toOwnLog(log, "two\r\n").written);
+        EXPECT_EQ(kindAt(log), S_IFREG);
+        EXPECT_EQ(TempDrives::readFile(log), "a line\r\ntwo\r\n");
+        EXPECT_EQ(kindAt(log + ".damaged"), S_IFLNK);
+    }
+    EXPECT_EQ(TempDrives::readFile(outside), "kept\r\n");
+    EXPECT_FALSE(QFile::exists(made));
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {});
 }
 
 // A file whose size reads far beyond its kind's bound costs nothing to refuse.
@@ -118,15 +173,43 @@
 {
     TempDrives drives;
     const QString local = drives.drive('C') + "/pelr.ini";
-    QFile file(local);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(qint64(3) << 30));
-    file.close();
-    EXPECT_EQ(raised([&] { BoundedRead::readFile(local, "C:\\pelr.ini", BoundedRead::SettingsLimit); }),
+    ASSERT_TRUE(makeSparse(local, {}, qint64(3) << 30));
+    QString text;
+    EXPECT_EQ(
+        raised([&] { BoundedRead::readFile(local, "C:\\pelr.ini", BoundedRead::SettingsLimit); }, &text),
         Err::OutOfMemory);
+    EXPECT_TRUE(text.contains("C:\\pelr.ini")) << text.toStdString();
     QString value;
     EXPECT_EQ(raised([&] { ProfileFile::getString("C:\\pelr.ini", "General", "Key", 100, &value); }),
         Err::OutOfMemory);
+    EXPECT_EQ(raised([] { ProfileFile::load("C:\\pelr.ini"); }), Err::OutOfMemory);
+
+    // A list is refused too, even for the one item at its start.
+    ASSERT_TRUE(makeSparse(drives.drive('C') + "/list.txt", "first,second\r\n", qint64(3) << 30));
+    EXPECT_EQ(raised([] { TextFile::readLines("C:\\list.txt"); }, &text), Err::OutOfMemory);
+    EXPECT_TRUE(text.contains("list.txt")) << text.toStdString();
+    EXPECT_EQ(raised([] { TextFile::readFirstItem("C:\\list.txt"); }), Err::OutOfMemory);
+}
+
+// A file of exactly the bound is read whole; one byte more is refused.
+TEST(PlantedFiles, AFileAtItsBoundIsRead)
+{
+    TempDrives drives;
+    const QString local = drives.drive('C') + "/list.txt";
+    TempDrives::writeFile(local, "0123456789");
+    EXPECT_EQ(BoundedRead::readFile(local, "C:\\list.txt", 10), "0123456789");
+    EXPECT_EQ(raised([&] { BoundedRead::readFile(local, "C:\\list.txt", 9); }), Err::OutOfMemory);
+}
+
+// A record file longer than its kind can be gives the records the kind can hold.
+TEST(PlantedFiles, ASparseRecordFileIsReadUpToItsMostRecords)
+{
+    TempDrives drives;
+    ASSERT_TRUE(makeSparse(drives.drive('C') + "/records.dat", "0123456789abcdefghij", qint64(3) << 30));
+    const QList<Record> records = RecordFile::readAll("C:\\records.dat", 10, 2);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].bytes(), "0123456789");
+    EXPECT_EQ(records[1].bytes(), "abcdefghij");
 }
 
 // A side file names a file by its Windows path; a folder on the way that is
@@ -146,6 +229,15 @@
     EXPECT_TRUE(UnwrittenFolder::onMappedDrive("C:\\Data\\In\\log.txt", why));
     EXPECT_TRUE(UnwrittenFolder::onMappedDrive("C:\\Data\\New\\log.txt", why));
     EXPECT_TRUE(UnwrittenFolder::onMappedDrive("C:\\log.txt", why));
+    why.clear();
+    EXPECT_FALSE(UnwrittenFolder::onMappedDrive("Q:\\log.txt", why));
+    EXPECT_FALSE(why.isEmpty());
+
+    // The path given for a link within the drive is that of the file it leads to.
+    const auto within = UnwrittenFolder::onMappedDrive("C:\\Data\\In\\log.txt", why);
+    ASSERT_TRUE(within);
+    EXPECT_TRUE(WholeAppend::to(*within, "a line\r\n").written);
+    EXPECT_EQ(TempDrives::readFile(drives.drive('C') + "/Data/Own/log.txt"), "a line\r\n");
 }
 
 // A plain file of another user at a log's name takes none of the program's lines.
@@ -158,5 +250,6 @@
     ASSERT_EQ(::chown(QFile::encodeName(log).constData(), 4242, 4242), 0);
     EXPECT_TRUE(WholeAppend::to(log, "a line\r\n").planted);
     EXPECT_TRUE(WholeAppend::toExisting(log, "a line\r\n").planted);
+    EXPECT_EQ(raised([] { TextFile::appendLine("C:\\log.txt", "a line"); }), Err::PathFileAccess);
     EXPECT_EQ(TempDrives::readFile(log), "theirs\r\n");
 }
